The PGN fuzz target saves a loaded game, reads it back and compares, but it does this with one game and no result at the end of the movetext. Saved games are appended to a file one after another, normally with a result, and nothing checks that such a file reads back. For each of the three decisive or drawn results, two copies of the saved game in a row should read as two complete games. The first copy should load without an error, give the same moves and save to the same text. The existing checks must stay.

The target does two things with each input today. It scans the bytes in ScanToBook mode until ScanPgnGame returns something other than 0, and then it loads the first game, saves it, loads the saved text and compares both the moves and the second save. The book scan compares nothing, so it only serves the sanitizers. The load round trip has real checks, but it covers one narrow form of saved file: a single game, written by WriteGameAsPgn with an empty result.

That is not the usual form of a saved file. AppendGameAsPgn adds a game to the end of a file and ends its movetext with the result it is given, so a file saved by the program can hold several games, each ended by a result. The interesting part of such a file is the boundary, where the reader has to stop at the result and start again at the next tag section. Arbitrary bytes may reach that boundary, but if the reader stops early or runs into the next game there, the book loop simply breaks and the target returns 0.

The return value is lost in load mode as well. LoadFirstGame calls ScanPgnGame and ignores what it returns. For the raw input that is right, because most inputs are broken and an error is an ordinary outcome. For text that our own writer has ended with a result, the reader's contract is stronger: ScanPgnGame returns 0 when a game ends with a result. I therefore let LoadFirstGame return that status, ignore it where it is ignored today, and check it only for text that ends in a known result.

For the new check I save the loaded game with a result, put that text after itself, and read the pair in both modes. Reading in book mode has to find two games that end normally. Loading has to return 0, give the original moves, and save with the same result to the same text. Using the same game twice means that I need no second input and know exactly what to expect. I considered AppendGameAsPgn itself, but it writes to a path, and a temporary file for every fuzz input is slow and awkward when several processes run. WriteGameAsPgn is documented as writing the same game to a stream, so joining two in-memory saves is close enough.

Reading the pair needs the loop that the entry point already has, so I move it into CountBookGames, which returns how many games ended normally. The raw input goes through the same function and its count is ignored, because no count can be expected of arbitrary bytes. The limit of MaxGamesPerInput stays. Inside the loop I use ResetGameRecord instead of ResetGameState. The two differ only in that ResetGameState also clears both hash tables, and nothing here searches. The loop now runs once more for each result, with three resets each time, so clearing the tables would be wasted work.

The order inside the check matters. CountBookGames empties the game record, so the text has to be saved before it and the load has to come after it. Ending with the load also leaves the game in place for the next result. The text saved for the next result may carry whatever Result tag the reload set, which is harmless, because each result is compared only with its own first save.

I limit the results to "1-0", "0-1" and "1/2-1/2", the three values that PgnResultCode names. I leave out "*", since I would first have to check that the reader accepts it as the end of a game. I also do not pair games saved with an empty result. A game without moves or comments would then be only a tag section, and the tags of the second copy could be taken as more tags of the first, so a count of two would not be a fair demand.

Take the input "1. e4 e5". Today two moves are recorded, the save is reloaded, and the two comparisons are the end of it. With the new check, the "1-0" round builds a text with two such games, CountBookGames must return 2, LoadFirstGame must return 0, and the recorded moves must again be those two. The "0-1" and "1/2-1/2" rounds repeat this. If the reader ran past the first result into the second copy, the present target would pass, while the new one would abort on the count, the status or the moves.

An empty input is the other case worth following. OpenBytes gives nullptr, the load records no moves, and the saved text is probably just a tag section. With a result after it, each copy is still a game that ends normally, so the count is 2 and the move list stays empty. The count does not tell whether the scan after the second game meets the end of the input or an error, and I accept that, because the two complete games are what the check is about.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through the PGN reader, in both modes. Besides the
 // sanitizers' checks, a game loaded from the bytes must save and load back to the same
-// moves, and save again to the same text.
+// moves, and save again to the same text. Saved twice in a row with a result, like a file
+// that games are appended to, it must read as two complete games.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 constexpr int MaxGamesPerInput = 1000;
 
+// The results that end the movetext of a finished game.
+constexpr std::array<const char*, 3> GameResults = {"1-0", "0-1", "1/2-1/2"};
+
 // A stream over the bytes; nullptr for none, which the reader takes as an empty input.
 std::FILE* OpenBytes(const void* data, std::size_t size) {
     return size == 0 ? nullptr : fmemopen(const_cast<void*>(data), size, "r");
@@ -28,14 +33,32 @@
     if (stream) std::fclose(stream);
 }
 
-// The first game of the bytes, as "pgnload" reads it.
-void LoadFirstGame(const void* data, std::size_t size) {
+// Reads the bytes as the book compiler reads a file: every game until one does not end
+// normally. Returns the number of games that did.
+int CountBookGames(const void* data, std::size_t size) {
+    std::FILE* stream = OpenBytes(data, size);
+    SetPgnInput(stream);
+    ScannerMode = ScanToBook;
+    int games = 0;
+    while (games < MaxGamesPerInput) {
+        ResetToStartPosition();
+        ResetGameRecord();
+        if (ScanPgnGame() != 0) break;
+        ++games;
+    }
+    CloseStream(stream);
+    return games;
+}
+
+// The first game of the bytes, as "pgnload" reads it; returns what ScanPgnGame returned.
+int LoadFirstGame(const void* data, std::size_t size) {
     std::FILE* stream = OpenBytes(data, size);
     SetPgnInput(stream);
     ResetToStartPosition();
     ScannerMode = ScanToLoad;
-    ScanPgnGame();
+    const int status = ScanPgnGame();
     CloseStream(stream);
+    return status;
 }
 
 std::vector<MoveWord> RecordedMoves() {
@@ -44,16 +67,28 @@
     return moves;
 }
 
-std::string SavedGame() {
+std::string SavedGame(const char* result) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     if (!out) std::abort();
-    WriteGameAsPgn(out, "");
+    WriteGameAsPgn(out, result);
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// Saves the loaded game twice in a row with result: both copies must be read to their
+// end, and the first must load as the game that was saved. Leaves that game loaded.
+void CheckAppendedGames(const std::vector<MoveWord>& moves, const char* result) {
+    const std::string saved = SavedGame(result);
+    const std::string file = saved + saved;
+    // Counting empties the game record, so the load comes after it.
+    if (CountBookGames(file.data(), file.size()) != 2) std::abort();
+    if (LoadFirstGame(file.data(), file.size()) != 0) std::abort();
+    if (RecordedMoves() != moves) std::abort();
+    if (SavedGame(result) != saved) std::abort();
 }
 
 }  // namespace
@@ -66,22 +101,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // As the book compiler reads a file: every game until one does not end normally.
-    std::FILE* stream = OpenBytes(data, size);
-    SetPgnInput(stream);
-    ScannerMode = ScanToBook;
-    for (int game = 0; game < MaxGamesPerInput; ++game) {
-        ResetToStartPosition();
-        ResetGameState();
-        if (ScanPgnGame() != 0) break;
-    }
-    CloseStream(stream);
+    // Arbitrary bytes may hold any number of games and end in an error: nothing to compare.
+    CountBookGames(data, size);
 
     LoadFirstGame(data, size);
     const std::vector<MoveWord> moves = RecordedMoves();
-    const std::string saved = SavedGame();
+    const std::string saved = SavedGame("");
     LoadFirstGame(saved.data(), saved.size());
     if (RecordedMoves() != moves) std::abort();
-    if (SavedGame() != saved) std::abort();
+    if (SavedGame("") != saved) std::abort();
+
+    for (const char* result : GameResults) CheckAppendedGames(moves, result);
     return 0;
 }
